ReadRequest can return true with Parameters that differ from the message's parameters map. When the caller passes a ReceivedRequest that already holds a request, old entries remain and win over new ones of the same name. A repeated name loses its second value, and an unexpected element in the map hides whatever follows it. A test peer that overlooks this cannot catch a client fault. After a true result, Parameters should match the message's map exactly. A repeated name or stray element should give false with a reason, and a failed read should leave the caller's ReceivedRequest unchanged.

ReadRequest writes straight into the caller's out as it goes. ComponentId, MethodIndex and Version are set before the body signature is checked, the formatter numbers follow, and ReadMap then adds entries to out.Parameters. Nothing empties that map first. The scalar fields and RequestXml are overwritten on a successful read, but the map only accumulates.

The accumulation is worse than a union because ReadMap stores entries with emplace, which does nothing when the key exists. Suppose out.Parameters holds "Locale" with the value "en" from an earlier message, and the next message carries "Locale" with "de". Today ReadRequest returns true and Parameters still says "en", next to the new ids and the new RequestXml. With a fresh value per call, the same bytes give "de" and no other entry.

Reuse of a ReceivedRequest is an ordinary thing to do. The request adapter test reads a version 2 message and a version 1 message into a value called received; whether that is one object or two has to be checked. If it is one object, its parameter checks on the second message could be satisfied by the first.

The same emplace hides a fault inside a single message. If a map has two items named "A", with values "1" and "2", the present code keeps "1", drops "2" and returns true. A correct client has no reason to send a name twice, so I treat this as a malformed map: ReadMap looks at the bool that emplace returns and fails with the reason parameters map: repeated name "A". Keeping the last value instead would only change which value is lost.

The third gap is how the loop ends. It runs while GetNextMeta names "item", and afterwards ReadMap returns true whatever stopped it. Take a "map" block holding an item "A", an element misspelled "itm", and an item "B". Today the result is true with only "A" in Parameters. The reader interface gives an empty name when no element is left, so the difference between a finished map and an interrupted one is available but ignored. The new code fails here with parameters map: unexpected "itm" in "map".

I put that check in a small helper, FinishWhole, which asks for the next element, refuses a nonempty name and otherwise closes the block. It serves all three levels: each "item", the "map" block and the surrounding "ParametersMap". The outer two blocks are currently opened and never closed, so closing them also balances the reads. Checking only "map" would be shorter, but an additional element inside an item or beside the map would still be ignored. An item carrying a third element after "first" and "second" therefore fails too.

For the leftovers I considered calling clear on out.Parameters at the start of ReadRequest. That fixes the stale entries, but a failed read would still leave the new ids beside an emptied or half-filled map. Reading into a local ReceivedRequest and moving it into out as the last step solves both: success replaces every field, and failure touches none. It also guarantees that ReadMap always starts with an empty map, so a failed emplace can only mean a repetition within the message itself. Without that guarantee, the new check would wrongly refuse a valid second message.

One consequence is noticeable to a caller: after a false result, out no longer contains the ids or the entries that were read before the failure. Code that prints a partly read request when ReadRequest fails would now print the previous contents. I expect callers to use why in that case, as the tests that stream it into their assertions do, but any other caller should be checked for it. The comment on ReadMap about entries staying after a failure can remain true for its own out argument, as long as it says that this map belongs to a request not yet handed over.

Valid messages should behave as before when read into a fresh value. An empty map is still valid: the loop does not run, both outer blocks have nothing left, and Parameters ends up empty. Errors thrown by the reader, including any from the new closing calls, still reach the existing catch and become a reason starting with parameters map:. The arithmetic on mapSize and bodySize is unchanged, and so is the case of a map that fills the body, which leaves RequestXml empty. The move needs the utility header.

Tests should pin down the reused value first: read two messages with different parameters into one ReceivedRequest and compare the whole map after the second. Further cases should cover a repeated name, a stray element between items, one inside an item and one after the "map" block, each expecting false and a reason that names the culprit. A last case should fill a ReceivedRequest, attempt a bad read into it, and verify that the ids, Parameters and RequestXml are all as they were.

@@ -12,6 +12,7 @@
 #include "serialize/xml_packet_serializer.h"
 
 #include <memory>
+#include <utility>
 
 namespace LoopbackPeer {
 namespace {
@@ -30,25 +31,42 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Entries read before a failure stay in out.
+// Closes a block of the parameters map that must have been read to its end. An element still left
+// in it is a fault of the writer: false, with a reason that names the element.
+bool FinishWhole(Serialization::Deserializer& reader, const char* block, std::string& why) {
+    const std::string next = reader.GetNextMeta().Name;
+    if (!next.empty()) {
+        why = "parameters map: unexpected \"" + next + "\" in \"" + block + "\"";
+        return false;
+    }
+    reader.FinishReadMetaInfo(Serialization::MetaInfo(block));
+    return true;
+}
+
+// out must be empty, so that a name already in it is one the packet repeats. Entries read before a
+// failure stay in out; ReadRequest passes the map of a request it has not handed over yet.
 bool ReadMap(const uint8_t* packet, size_t size, std::map<std::string, std::u16string>& out,
              std::string& why) {
     try {
         auto reader = Serialization::CreateXMLPacketDeserializer(packet, size, 0);
         reader->StartReadMetaInfo(Serialization::MetaInfo("ParametersMap"));
         reader->StartReadMetaInfo(Serialization::MetaInfo("map"));
-        // The first element that is not an item ends the map.
+        // The first element that is not an item ends the loop; FinishWhole below refuses it.
         while (reader->GetNextMeta().Name == "item") {
             reader->StartReadMetaInfo(Serialization::MetaInfo("item"));
             std::string name;
             std::u16string value;
             reader->Read(Serialization::MetaInfo("first"), name);
             reader->Read(Serialization::MetaInfo("second"), value);
-            reader->FinishReadMetaInfo(Serialization::MetaInfo("item"));
-            // A repeated name keeps its first value.
-            out.emplace(name, value);
+            if (!FinishWhole(*reader, "item", why))
+                return false;
+            // Keeping either value of a repeated name would hide the other from the test.
+            if (!out.emplace(name, value).second) {
+                why = "parameters map: repeated name \"" + name + "\"";
+                return false;
+            }
         }
-        return true;
+        return FinishWhole(*reader, "map", why) && FinishWhole(*reader, "ParametersMap", why);
     } catch (const Common::Error& error) {
         why = "parameters map: " + Common::ToUtf8(error.GetMessage());
         return false;
@@ -67,27 +85,31 @@
         why = "too short";
         return false;
     }
-    out.ComponentId = static_cast<uint32_t>(Little(bytes.data(), 4));
-    out.MethodIndex = static_cast<uint32_t>(Little(bytes.data() + 4, 4));
-    out.Version = connectivityVersion == 1 ? 1 : Little(bytes.data() + 8, 8);
+    // Read into a fresh value and hand it over at the end: nothing of an earlier request in out
+    // mixes with this one, and a failure leaves out as it was.
+    ReceivedRequest request;
+    request.ComponentId = static_cast<uint32_t>(Little(bytes.data(), 4));
+    request.MethodIndex = static_cast<uint32_t>(Little(bytes.data() + 4, 4));
+    request.Version = connectivityVersion == 1 ? 1 : Little(bytes.data() + 8, 8);
     const uint8_t* body = bytes.data() + header;
     const size_t bodySize = bytes.size() - header;
     if (body[0] != 0x6C || body[1] != 0x4B) {
         why = "body signature";
         return false;
     }
-    out.FormatterVersion = static_cast<uint16_t>(Little(body + 2, 2));
-    out.FormatterRevision = static_cast<uint16_t>(Little(body + 4, 2));
+    request.FormatterVersion = static_cast<uint16_t>(Little(body + 2, 2));
+    request.FormatterRevision = static_cast<uint16_t>(Little(body + 4, 2));
     const uint64_t mapSize = Little(body + 6, 4);
     // A map that fills the body exactly passes and leaves RequestXml empty.
     if (mapSize > bodySize - 10) {
         why = "map length";
         return false;
     }
-    if (!ReadMap(body + 10, mapSize, out.Parameters, why))
+    if (!ReadMap(body + 10, mapSize, request.Parameters, why))
         return false;
-    out.RequestXml.assign(reinterpret_cast<const char*>(body + 10 + mapSize),
-                          bodySize - 10 - mapSize);
+    request.RequestXml.assign(reinterpret_cast<const char*>(body + 10 + mapSize),
+                              bodySize - 10 - mapSize);
+    out = std::move(request);
     return true;
 }
 
